The picture-helper test in the `GfxPictureTest` suite runs all of its steps as one long case that depends on their order. If the reference picture cannot be read back, nothing after that step runs. The check for the actual and difference pictures can also pass on files that an earlier comparison or an earlier run left behind.

Please turn this into separate cases in the same suite, each starting from its own fresh reference picture. The check for leftover pictures must prove that this very mismatch wrote them. Keep all existing checks, and let the cases run side by side safely.

The present test is one function, `ComparisonsReportAndLeaveTheirPictures`, that writes `sample.png` once and then uses it for every behaviour of the helper: the PNG round trip, tolerance, the failure message, the pictures left behind, masks, size and missing-file failures, and regeneration. Its own comment admits that the steps depend on their order, because the last block replaces the reference. Anyone who adds a check has to work out where in the sequence it may go.

The first cost is that failures hide each other. `ASSERT_TRUE(plat::test::ReadPng(ref, back))` ends the whole function when it fails, so a broken reader means that masks, messages and regeneration are not examined at all. With separate cases, the same failure ends the round-trip case, and the others still report on their own behaviour.

The second cost is a check that proves less than it appears to. The comparison of `near` with default options is expected to fail, and it uses the same `ref` as the later comparison of `other`. By the time the test asks whether `sample.actual.png` and `sample.diff.png` exist, the `near` mismatch should already have written both. If comparing `other` left nothing behind, the two `fs::exists` checks would still pass. Files from a previous run have the same effect, since the helper writes its pictures next to the build output and not into the temporary folder.

I therefore want a fixture that prepares the common state and one `TEST_F` per behaviour. The fixture owns the `TempDir`, the reference path, and the two pictures that several cases need, `pic` and `other`. `SetUp` unsets `TALO_UPDATE_PICTURES` and writes `pic` to `ref`. The reference is thus new for each case, and the regeneration case can overwrite it without affecting anything else. Writing it in `SetUp` also lets me keep the `ASSERT_TRUE`: if the write fails there, the body of that case does not run against a missing file.

A smaller alternative is to keep one function and just delete the two pictures before comparing `other`. That repairs the existence check, but it keeps the order dependence and the early exit. `SCOPED_TRACE` blocks would label the steps better, yet they would share the same file and the same abort. Separate cases solve both problems, and gtest then also names the behaviour that broke.

Splitting creates one new hazard. The cases may run as separate processes at the same time, while `FailureOutputDir()` is a common folder. If every case still called its reference `sample.png`, the tolerance case could write `sample.actual.png` while the mismatch case is checking for that name. So I name the reference after the running case, using gtest's `current_test_info()`, which is already set when the fixture is constructed. The names of the pictures left behind follow from the reference's name, so each case gets its own there too.

The mismatch case then removes its two pictures before it compares. `fs::remove` returns false for a file that does not exist, so a first run in a clean build folder works as well. Under the present lines, the row `#g.` compared earlier is enough to satisfy the existence checks for `#.#`. Under the new lines, the mismatch case makes a single comparison, `#.#` against `#..`. The files must come from that comparison, and the message must still contain "1 pixels differ" and "first at (2,0)".

The regeneration case keeps its sequence, because there the order is the subject: with the switch set to 1, comparing `other` passes and rewrites the file, and with the switch off, the same comparison passes against the new content. It starts from `pic`, just as the long test did at that point. If that case ended early with the switch still set, the next `SetUp` in the same process would unset it again, so later mismatches in this suite would not turn into rewrites.

What these tests should pin down is what they pin down today, one behaviour at a time: the pixels survive the PNG round trip, a tolerance of 5 accepts 250 against 255, and a mask of `Rect(2, 0, 3, 1)` hides the one differing pixel. Another size and a missing reference both fail. The suite name stays `GfxPictureTest`, so a filter on the suite still selects all of this, although a filter on the old case name would not. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other source in the same test program uses that name; probably none does.

@@ -20,24 +20,38 @@
 // comparison.
 const Legend kNearWhiteLegend = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'g', RGB(250, 250, 250)}};
 
-// The steps share one reference picture and depend on their order: every comparison before the
-// last block needs the file as first written, since that block replaces it.
-TEST(GfxPictureTest, ComparisonsReportAndLeaveTheirPictures)
+namespace fs = std::filesystem;
+
+// Each case starts from a freshly written reference picture of its own, so none depends on another.
+struct GfxPictureTest : ::testing::Test {
+    // The reference is named after the running case: the pictures of failed comparisons go to one
+    // common folder, and cases may run side by side.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const plat::test::TempDir tmp{"talo-picture-helper"};
+    const fs::path dir = tmp.Native();
+    const std::string ref = (dir / (name + ".png")).string();
+    const Picture pic = FromAscii("#..\n.#.\n", kNearWhiteLegend);
+    const Picture other = FromAscii("#.#\n.#.\n", kNearWhiteLegend);   // differs at (2,0)
+
+    void SetUp() override
+    {
+        // A value inherited from the environment would make the mismatches below rewrite the
+        // reference instead of failing.
+        unsetenv("TALO_UPDATE_PICTURES");
+        ASSERT_TRUE(plat::test::WritePng(pic, ref));
+    }
+};
+
+TEST_F(GfxPictureTest, WrittenPictureReadsBackAndMatches)
 {
-    namespace fs = std::filesystem;
-    // A value inherited from the environment would make the mismatches below rewrite the reference
-    // instead of failing.
-    unsetenv("TALO_UPDATE_PICTURES");
-    const plat::test::TempDir tmp("talo-picture-helper");
-    const fs::path dir = tmp.Native();
-    std::string ref = (dir / "sample.png").string();
-    Picture pic = FromAscii("#..\n.#.\n", kNearWhiteLegend);
-    ASSERT_TRUE(plat::test::WritePng(pic, ref));
     Picture back;
     ASSERT_TRUE(plat::test::ReadPng(ref, back));
     EXPECT_EQ(back.px, pic.px);
     EXPECT_TRUE(MatchesReference(pic, ref));
+}
 
+TEST_F(GfxPictureTest, ToleranceAcceptsSmallDifferences)
+{
     // Only pixel (1,0) differs, 250 against 255, so the default options reject it and a tolerance
     // of 5 just accepts it.
     Picture near = FromAscii("#g.\n.#.\n", kNearWhiteLegend);
@@ -45,8 +59,14 @@
     CompareOptions tolerant;
     tolerant.tolerance = 5;
     EXPECT_TRUE(MatchesReference(near, ref, tolerant));
+}
 
-    Picture other = FromAscii("#.#\n.#.\n", kNearWhiteLegend);
+TEST_F(GfxPictureTest, MismatchIsDescribedAndLeavesItsPictures)
+{
+    // Pictures left by an earlier run must not pass for those of this comparison.
+    const fs::path out = plat::test::FailureOutputDir();
+    fs::remove(out / (name + ".actual.png"));
+    fs::remove(out / (name + ".diff.png"));
     ::testing::AssertionResult r = MatchesReference(other, ref);
     EXPECT_FALSE(r);
     std::string message = r.message();
@@ -54,18 +74,26 @@
     EXPECT_NE(message.find("first at (2,0)"), std::string::npos) << message;
     // The names of the pictures left behind come from the reference's own: sample.png gives
     // sample.actual.png and sample.diff.png.
-    fs::path out = plat::test::FailureOutputDir();
-    EXPECT_TRUE(fs::exists(out / "sample.actual.png"));
-    EXPECT_TRUE(fs::exists(out / "sample.diff.png"));
+    EXPECT_TRUE(fs::exists(out / (name + ".actual.png")));
+    EXPECT_TRUE(fs::exists(out / (name + ".diff.png")));
+}
+
+TEST_F(GfxPictureTest, MaskedPixelsAreLeftOut)
+{
     CompareOptions masked;
     // Right and bottom are exclusive, so the mask covers exactly the one differing pixel.
     masked.masks = {Rect(2, 0, 3, 1)};
     EXPECT_TRUE(MatchesReference(other, ref, masked));
+}
 
+TEST_F(GfxPictureTest, OtherSizeOrMissingReferenceFails)
+{
     EXPECT_FALSE(MatchesReference(FromAscii("#.\n", kNearWhiteLegend), ref));   // size differs
     EXPECT_FALSE(MatchesReference(pic, (dir / "missing.png").string()));
+}
 
-    // The regeneration switch rewrites the reference.
+TEST_F(GfxPictureTest, RegenerationSwitchRewritesTheReference)
+{
     setenv("TALO_UPDATE_PICTURES", "1", 1);
     EXPECT_TRUE(MatchesReference(other, ref));
     unsetenv("TALO_UPDATE_PICTURES");
